VirtualAlloc refuses the Win32 allocation type MEM_RESET (0x80000) with ERROR_INVALID_PARAMETER. A caller that keeps committed memory for reuse, but no longer needs what is in it, therefore has no way to say so through VirtualAlloc. Please accept MEM_RESET when it is passed on its own for committed pages of one reservation. The system may then drop the contents of the whole pages inside the range, while the pages stay committed with their protection and guards. Bytes outside the range must survive. Ranges that are not fully committed should fail with ERROR_INVALID_ADDRESS. Other calls should behave as they do today.

VirtualAlloc knows two allocation types today. Its parameter check masks allocationType with the complement of MEM_COMMIT | MEM_RESERVE and refuses any bit that is left, and it also refuses a value with neither of the two bits. MEM_RESET is 0x80000 in Win32, so it fails on the first of these tests. The caller gets a null pointer and ERROR_INVALID_PARAMETER before any lock is taken.

That matters for code that holds on to committed memory. The runtime's storage code takes its memory with MEM_COMMIT | MEM_RESERVE, and it seems to keep some chunks in a pool instead of releasing each one. The physical pages behind such an idle chunk hold data nobody will read, yet the kernel has to preserve them or write them to swap. Decommitting would free them, but it also takes access away, so the owner would have to commit the range again and state its protection again. MEM_RESET is the Win32 call for the case in between: the pages stay committed and only their contents are given up.

On Linux the matching primitive is madvise. MADV_FREE has nearly the same meaning as MEM_RESET: the kernel may reclaim the pages when it needs memory, and a page that is written first is kept. The mapping and its protection are left alone. Reusing ResetPages would be wrong, because it maps fresh PROT_NONE pages over the range, and that is decommitting. An mprotect afterwards could bring the access back, but in between another thread would fault on memory that is supposed to be committed.

MADV_FREE exists only from Linux 4.5 on, and older kernels answer EINVAL. In that case I fall back to MADV_DONTNEED, which drops the pages at once, so the next access sees zeros. Both outcomes are allowed, since a caller that resets a range promises not to rely on the old contents. Any other errno means a real failure, and I pass it on through Win32FailErrno, as the failed mprotect in the commit path already does.

The rounding needs the most care. A commit rounds outwards, so every page the range touches becomes usable, and that does no harm. A reset that rounded outwards would destroy bytes the caller never named, in the first and last page. So I use two ranges. The outward one decides whether the request is valid, and the inward one, from PageUp(want) to PageDown(want + size), is what is discarded.

Take a reservation of four pages at 0x20000000, committed as PAGE_READWRITE, and a call for address 0x20000800 and size 0x2000 with type 0x80000. Under the present check, 0x80000 survives the mask, so the call returns null with ERROR_INVALID_PARAMETER. With the new code the pages checked run from 0x20000000 to 0x20003000, and the pages discarded from 0x20001000 to 0x20002000, which is one page. The half-covered pages on either side keep their data, and the call returns 0x20000000, the page-rounded start that a plain commit also returns.

If the range contains no whole page, such as 16 bytes in the middle of one, the inward range is empty and there is nothing to discard. I let that succeed. The request is advice about contents, and the pages are valid and committed, so failing would only force callers to do the rounding themselves. The test first < last keeps madvise from being called with an empty or inverted range.

The range must lie in one region and be committed throughout. Suppose the same four pages are only reserved: their protection entries are 0, and the new code answers ERROR_INVALID_ADDRESS. That is also what VirtualProtect gives for pages that are reserved but not committed. Memory that VirtualAlloc did not hand out, such as a thread's stack, belongs to no region and is refused in the same way, which is right for a call that throws data away. A size that wraps past the top of the address space is refused too, because after wrapping the rounded ends could look like a harmless small range.

VirtualProtect already has a loop that looks for a page whose protection entry is 0. The reset needs the same question answered, so I move it into AllCommitted and let both use it. VirtualProtect keeps its error code and its early return, and it still reads the old protection from the first page afterwards. A second copy of the index arithmetic would be one more place to get wrong.

Win32 allows MEM_RESET only by itself, so ValidAllocationType compares the whole value and does not test a bit. MEM_RESET combined with MEM_COMMIT therefore still fails with ERROR_INVALID_PARAMETER, as does a value of 0 or an unknown flag. For values without the new type the test is the same as before, so the existing callers, which pass MEM_COMMIT, MEM_RESERVE or both, take the path they take now. The protect argument still has to be a valid protection, and the reset then ignores it, as Win32 does.

The reset branches off right after regionsLock is taken and before the reserve and commit logic runs. It has to hold the lock, because a concurrent VirtualFree could otherwise release the region between the lookup and the madvise call. A null address also reaches this branch. The reserve flag would treat null as a wish for new memory, but a reset creates nothing, so null finds no region and fails with ERROR_INVALID_ADDRESS.

Guards need no work. DropGuards belongs to the commit path and the reset never reaches it, so a PAGE_GUARD page inside the range stays armed. Its protection entry is not touched either. madvise works on an anonymous private page whatever access it currently has, so an inaccessible guard page is no obstacle.

One comment would become false. The commit path says that pages committed before keep their contents, but after a reset the kernel may take a page until someone writes to it, and committing it again does not cancel that. I extend the comment to say so. MEM_RESET itself becomes the file-local constant kMemReset, because win32.h does not define the name. Until the header names it, a caller has to pass the value.

A test should write a pattern over several pages and reset an unaligned range inside them. It should check that the bytes in the partly covered pages are intact, that the range is still writable without a new commit, and that VirtualProtect reports the same old protection as before. It must not expect zeros in the discarded page, because MADV_FREE may leave the old data for a while. It should also cover a reserved-only range, a stack address, MEM_RESET combined with MEM_COMMIT, and a guard page that still fires after the reset.

@@ -23,6 +23,16 @@
 constexpr uintptr_t kGranularity = 65536;
 // Null plus a field offset must always fault, even for large objects.
 constexpr uintptr_t kLowReserveEnd = 0x20000;
+// MEM_RESET: the pages stay committed, but their contents are given up.
+constexpr DWORD kMemReset = 0x80000;
+
+// Whether VirtualAlloc takes this allocation type: committing, reserving or
+// both, or MEM_RESET, which Win32 accepts only on its own.
+bool ValidAllocationType(DWORD type) {
+  constexpr DWORD allocate = MEM_COMMIT | MEM_RESERVE;
+  if (type == kMemReset) return true;
+  return (type & allocate) != 0 && (type & ~allocate) == 0;
+}
 
 struct Region {
   uintptr_t size;
@@ -132,12 +142,54 @@
   return it;
 }
 
+// Whether every page of [start, end) is committed. The range must lie in
+// the region, which starts at base.
+bool AllCommitted(uintptr_t base, const Region& region, uintptr_t start, uintptr_t end) {
+  for (uintptr_t p = start; p < end; p += kPage)
+    if (region.protect[(p - base) / kPage] == 0) return false;
+  return true;
+}
+
 // Fresh zero pages with no access in place of [start, end): the kernel
 // drops the old contents, which is what decommitting means.
 bool ResetPages(uintptr_t start, uintptr_t end) {
   void* p = mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
   return p != MAP_FAILED;
+}
+
+// Tells the kernel that the contents of [start, end) are not wanted any
+// more; the mapping and its protection stay. With MADV_FREE the kernel takes
+// a page only when it needs memory, and not once it is written again.
+// Kernels before 4.5 lack that, so there the pages are dropped at once.
+bool DiscardPages(uintptr_t start, uintptr_t end) {
+  void* p = reinterpret_cast<void*>(start);
+  if (madvise(p, end - start, MADV_FREE) == 0) return true;
+  if (errno != EINVAL) return false;
+  return madvise(p, end - start, MADV_DONTNEED) == 0;
+}
+
+// VirtualAlloc with MEM_RESET. Called with the region lock held. Every page
+// the range touches must be committed; protection and guards stay as they
+// are. Null with the last error set on failure.
+LPVOID DiscardContents(uintptr_t want, uintptr_t size) {
+  uintptr_t start = PageDown(want);
+  uintptr_t end = PageUp(want + size);
+  auto it = RegionOf(start, end);
+  if (want + size < want || it == Regions().end() ||
+      !AllCommitted(it->first, it->second, start, end)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  // Only whole pages are discarded: a page covered in part also holds bytes
+  // that the caller did not give up.
+  uintptr_t first = PageUp(want);
+  uintptr_t last = PageDown(want + size);
+  if (first < last && !DiscardPages(first, last)) {
+    Win32FailErrno();
+    return nullptr;
+  }
+  return reinterpret_cast<LPVOID>(start);
 }
 
 uintptr_t Reserve(uintptr_t wanted, uintptr_t size) {
@@ -215,9 +267,7 @@
 
 LPVOID WINAPI VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
   int prot;
-  if (size == 0 || !HostProtection(protect, prot) ||
-      (allocationType & ~static_cast<DWORD>(MEM_COMMIT | MEM_RESERVE)) != 0 ||
-      (allocationType & (MEM_COMMIT | MEM_RESERVE)) == 0) {
+  if (size == 0 || !HostProtection(protect, prot) || !ValidAllocationType(allocationType)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -225,6 +275,8 @@
   bool reserve = (allocationType & MEM_RESERVE) || address == nullptr;
   bool commit = (allocationType & MEM_COMMIT) != 0;
   std::lock_guard<std::mutex> lock(regionsLock);
+  // As on Win32, a reset needs a valid protection but ignores it.
+  if (allocationType == kMemReset) return DiscardContents(want, size);
 
   uintptr_t start, end;
   std::map<uintptr_t, Region>::iterator it;
@@ -258,7 +310,8 @@
     }
   }
   // Commit: fresh pages are zero already (never touched, or reset when
-  // decommitted); pages committed before keep their contents.
+  // decommitted); pages committed before keep their contents, though what
+  // MEM_RESET gave up can still turn to zeros until the page is written.
   if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) {
     Win32FailErrno();
     if (reserve) {
@@ -323,11 +376,10 @@
   DWORD old;
   auto it = RegionOf(start, end);
   if (it != Regions().end()) {
-    for (uintptr_t p = start; p < end; p += kPage)
-      if (it->second.protect[(p - it->first) / kPage] == 0) {
-        SetLastError(ERROR_INVALID_ADDRESS);  // reserved, not committed
-        return FALSE;
-      }
+    if (!AllCommitted(it->first, it->second, start, end)) {
+      SetLastError(ERROR_INVALID_ADDRESS);  // reserved, not committed
+      return FALSE;
+    }
     old = it->second.protect[(start - it->first) / kPage];
   } else {
     // Memory of the host's own making, such as a thread's stack.
